The draft item reader decides twice, in slightly different words, whether the next JSON value is of a wrong type: once for the `v2` member and once for the whole body. State that rule in one place so the two cannot drift apart, keeping accepted input and error texts as they are.

Both `DraftItemV2Codec::from_text` and `draft_term_item_from_json` skip white space, look at the next byte, let through the brackets they accept and the end of input, and answer anything else with `peek_invalid_type`. Only the accepted brackets and the expected text differ. The end-of-input exception is explained in the codec but not in the body reader, where a maintainer could drop `kEof` from the condition without noticing why it is there. The body reader also has a failure path of its own: it wraps the error in a `JsonStatus`, takes its text and builds a `base::Error`, although the function already ends with `st.to_error()`, which builds the error from that same text.

I put the check into one local function that takes the accepted opening bytes and the expected text and returns a `JsonStatus`. The codec passes `"{"` and the body reader passes `"{["`, so the real difference between them is visible at the call. In the body reader the result becomes the first value of `st`, and the record read runs only if it is ok, as `r.end()` already does. I don't rely on the record reader's own type error instead, because it names the record without the field count in `kExpected`.

For the body `7`, the present code returns an invalid-type error expecting "struct DraftItem with 16 elements". With the shared check, `st` holds that error, both later steps are skipped, and `to_error()` returns the same text. For `v2` given as `[1]`, `[` is not among the codec's accepted bytes, so the error still expects "struct DraftItemV2", while a body starting with `[` still goes on to the record reader.

An empty body gives `kEof`, which must be tested before the byte is converted to `char` for the search; it then passes on to the reader that reports it. Tests should pin the exact errors for a scalar body, an empty body and an array under `v2`.

@@ -17,6 +17,16 @@
 // changing this text too.
 constexpr std::string_view kExpected = "struct DraftItem with 16 elements";
 
+// Refuses the next value as an invalid type unless it starts with one of the bytes in `openers`.
+// End of input is not a wrong type, so it is left to the reader that follows.
+base::JsonStatus check_opening(base::JsonTextReader& r, std::string_view openers,
+                               std::string_view expected) {
+  const int c = r.skip_ws();
+  if (c == base::JsonTextReader::kEof) return {};
+  if (openers.find(static_cast<char>(c)) != std::string_view::npos) return {};
+  return r.peek_invalid_type(expected);
+}
+
 // The version-2 item as an opaque object in document order.
 struct DraftItemV2Codec {
   static std::string expected() { return "struct DraftItemV2"; }
@@ -28,9 +38,7 @@
     return {};
   }
   static base::JsonStatus from_text(base::JsonTextReader& r, nlohmann::ordered_json& out) {
-    const int c = r.skip_ws();
-    // End of input is not a wrong type, so it is left to read_value.
-    if (c != '{' && c != base::JsonTextReader::kEof) return r.peek_invalid_type(expected());
+    LINVO_JSON_TRY(check_opening(r, "{", expected()));
     return r.read_value(out);
   }
   static void write(base::JsonWriter& w, const nlohmann::ordered_json& v) { w.value(v); }
@@ -73,13 +81,10 @@
 
 base::Result<DraftItem> draft_term_item_from_json(std::string_view bytes) {
   base::JsonTextReader r(bytes);
-  const int c = r.skip_ws();
   // The record reader names the record alone; a body names the record with its field count.
-  if (c != '{' && c != '[' && c != base::JsonTextReader::kEof) {
-    return base::Error{base::JsonStatus(r.peek_invalid_type(kExpected)).text()};
-  }
+  auto st = check_opening(r, "{[", kExpected);
   DraftItem item;
-  auto st = base::members_of<DraftItem>().read_text(r, item);
+  if (st.ok()) st = base::members_of<DraftItem>().read_text(r, item);
   // The record reader stops after the closing bracket; without this step, text following the body
   // would go unnoticed. It runs only after a good read, so the first error is the one reported.
   if (st.ok()) st = r.end();
